The CSV tests check whole records only with plain text, a comma and an empty last field. Also pin down empty fields in earlier columns, line breaks inside a field, and formula-guarded text once it is written as CSV, because mistakes there shift columns or split rows.

The record test uses two inputs: three fields where the second holds a comma and the last is empty, and a single field `only`. Its comment promises a trailing comma for an empty last field, but no expectation there covers an empty field that comes earlier. If `csvRecord` skipped empty fields at the front, both expectations would still pass, yet every later value would move one column to the left. Nor do they use a field that itself contains CR LF, the same pair that ends the record.

The guard cases compare the result of `guardedText` with a plain text, and that result never goes on to `csvField` or `csvRecord`. The header describes the two rules separately: the guard puts an apostrophe in front of the text, and a field with a comma, quote, CR or LF is quoted with its quotes doubled. Probably the report code guards a text first and then writes it as a field, although that still has to be checked. In that order the apostrophe is part of the field's text, so it belongs inside the quotes.

I prefer separate tests to more rows in the parameterised guard table, because `GuardCase` holds one text and its guarded form and has no place for the written field. A second record test also keeps the question of column position apart from the basic check of joining and line end. The expected values follow from the rules in the header, so `csvField`, `csvRecord` and `guardedText` need no change.

For the fields empty, `a`, empty, `b`, nothing is checked today, and the new expectation is `,a,,b` followed by CR LF. The text `-1,5` becomes `'-1,5` after the guard and must be written as `"'-1,5"`, while `=1+1` gains only the apostrophe and stays unquoted. The tests should also cover a guarded text that starts with a carriage return and one that contains double quotes, since both need the apostrophe and the quoting together. I leave out a record with no fields at all, because the header does not say what it should give.

@@ -50,6 +50,13 @@
     EXPECT_EQ(csvRecord({u"only"_s}), u"only\r\n"_s);
 }
 
+TEST(CsvRecord, KeepsEachFieldInItsColumn) {
+    // Empty fields at the front and in the middle keep their commas. A line break inside a field
+    // stays within its quotes, so it does not end the record.
+    EXPECT_EQ(csvRecord({QString(), u"a"_s, QString(), u"b"_s}), u",a,,b\r\n"_s);
+    EXPECT_EQ(csvRecord({u"a\r\nb"_s, u"c"_s}), u"\"a\r\nb\",c\r\n"_s);
+}
+
 struct GuardCase {
     const char* name;
     QString text;
@@ -76,5 +83,14 @@
         GuardCase{"zeros", u"000123"_s, u"000123"_s}, GuardCase{"empty", QString(), QString()}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+// The apostrophe is part of the field's text: it causes no quoting by itself, and it stands inside
+// the quotes when something else in the text needs them.
+TEST(GuardedTextInCsv, KeepsTheApostropheWithTheText) {
+    EXPECT_EQ(csvRecord({guardedText(u"=1+1"_s), u"b"_s}), u"'=1+1,b\r\n"_s);
+    EXPECT_EQ(csvField(guardedText(u"-1,5"_s)), u"\"'-1,5\""_s);
+    EXPECT_EQ(csvField(guardedText(u"\r=1+1"_s)), u"\"'\r=1+1\""_s);
+    EXPECT_EQ(csvField(guardedText(u"=A1&\"x\""_s)), u"\"'=A1&\"\"x\"\"\""_s);
+}
+
 }  // namespace
 }  // namespace orvelo::reports
